The product-id table tests compare isochronous packet lengths only as byte numbers. A length that is not a whole number of frames passes if the record and the description share the mistake, and a zero between two accepted input lengths passes too, although a zero ends that list. The frame size and stereo pair calculations that come with the records have no checks here at all. Please have the tests check, for every served id, the packet lengths in frames, the end of the accepted list, and those calculations, because a wrong length breaks streaming.

The test of each served id compares the record with its row in ClassText, field by field. For packet lengths that means byte numbers against byte numbers: the accepted input lengths against c.accepted, and defaultOutLength against defaultOutFull and defaultOutHigh. This catches a record that differs from its description. It says nothing about whether the description itself makes sense.

The lengths do have a meaning that can be checked. The comment on the default lengths already works one out for DeviceA361: 4 bytes times 48 frames times 2 channels is 384, and an eighth of that, 48, goes into a microframe. That arithmetic lives only in a comment, so nothing fails when a row and its record both stop following it.

The second weakness is in how the accepted lengths are collected. The present loop skips every zero entry wherever it stands and compares what is left. The header documents acceptedInLengths differently: a zero ends the list. Code that follows that rule never reaches an entry behind a zero, while the test still counts it.

The case that shows this is a DeviceA361 record holding 40, 0, 48. The present loop drops the middle zero, collects 40 and 48, and finds them equal to the expected pair, so the test passes. With AcceptedLengths, which breaks at the first zero, the result is just 40, and the comparison with 40 and 48 fails. A record holding 40, 48, 0 gives 40 and 48 under both.

Stopping at the zero cannot make the check weaker. The array has kMaxAcceptedInLengths entries, which is 3. If no zero precedes a non-zero entry, both ways of reading give the same vector. If one does, the new reading gives a shorter vector, which can no longer equal the full list that the description gives. I expect the DeviceA361 record to keep its unused slot last, because the header's rule requires it, but that is worth confirming in the table itself.

To count in frames I need the frame size, and ModelRecord.h already provides it. InputFrameBytes and OutputFrameBytes multiply the channel count by busBytesPerSample, and StereoPairs halves the output channels. Using them in the tests is better than a private copy of the formula, since the tests then exercise the functions that the driver probably relies on. They need checks of their own first, otherwise the packet tests would rest on something unproven.

HasTheFrameSizeOfItsFormat therefore compares the three helpers with the channel counts and the bus bytes of the description, for every served id. That alone repeats the formula, so FrameSizesOfTheClasses adds plain numbers for one id of each class. For 0xA361 it expects 8 bytes and 1 pair, for 0x9646 it expects 32 bytes and 4 pairs, and for 0xA368 it expects 4 bytes and 1 pair.

One mistake would still slip through with table records only. All classes have the same frame size in both directions, so an InputFrameBytes that read outputChannels would give the right answer everywhere. FrameHelpersKeepTheDirectionsApart uses a made-up record with 2 inputs, 6 outputs and 4 bytes per sample. The results must be 8, 24 and 3, and a mix-up of the two directions changes at least one of them.

The default output lengths follow from the 48000 Hz rate. A 1-ms frame holds 48 audio frames and a 125-us microframe holds 6. At full speed the default packet must therefore be 48 frames long, and for 0xA361 that is 48 times 8, or 384 bytes. At high speed it is 6 frames, or 48 bytes, unless the class sets onePacketPerFrame, in which case it stays at 48 frames. SendsOnePeriodPerDefaultPacket states exactly that rule.

For the input side, AcceptsConsecutiveFrameCounts divides each accepted length by the input frame size. It requires a remainder of zero and counts that rise by one. For 0xA361 the lengths 40 and 48 become 5 and 6 frames. The gap-free list makes sense because a device whose clock runs slightly off the bus clock probably alternates between neighbouring counts, and a missing count in between would reject good packets.

As an example of a shared mistake, suppose 190 stood in place of 188 in both the record and the row of the class that serves 0xA368. The present comparison sees equal vectors and passes. The new test divides by the 4-byte frame, finds a remainder of 2, and fails with the length in its message. A typo that happens to land on a whole frame is still caught by the step of one, unless the entire list is shifted.

A shifted list is what the last condition of that test is for. The list must contain the count that a device running exactly at its rate delivers. For a class with onePacketPerFrame that count is 48. The other classes may have either 6 or 48, since the record keeps one accepted list and not one per speed. I do not tie the count to a particular speed there, because the record does not say which speed the list was written for.

I considered adding columns with frame counts to ClassText instead. The rows are filled by position, so every row would grow, and each new column would be one more number that someone could derive from the same wrong source. A rule written once and applied to each id is shorter, and it also covers a class added later without asking its author for extra values. The byte columns stay as they are, so no existing comparison is given up.

Two details keep failures readable. Each new parameterised test first asserts that the record exists, because the checks after it dereference the pointer, and the input test also asserts a non-zero frame size before it divides. The comments on c.accepted and on the comparison have to change as well, since they describe zeros being dropped. Only tests are affected: the records, the lookup and the header stay untouched.

@@ -1,5 +1,5 @@
 // The product-id table against the models' description: every served id, each class's
-// values, and the ids no model serves.
+// values, its packet lengths counted in frames, and the ids no model serves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +28,8 @@
     EndpointSearch search;
     UCHAR searchFirst, searchSecond;
     bool feedbackEndpoint, feedbackRequests, interfaceNumbers;
-    // Non-zero lengths in the record's own order, since the vectors are compared element by
-    // element.
+    // The lengths before the zero that ends the record's list, in the record's own order, since
+    // the vectors are compared element by element. Each is a whole number of input frames.
     std::vector<USHORT> accepted;
     // Bytes per packet at full and at high speed. DeviceA361: 4 bytes x 48 frames x 2 channels =
     // 384, and an eighth of that, 48, per microframe.
@@ -117,6 +117,23 @@
     return text;
 }
 
+// Audio frames that pass in one packet period at the 48000 Hz of every model: a 1-ms frame, and
+// a 125-us microframe, which is an eighth of it.
+constexpr ULONG kFramesPerMillisecond = 48;
+constexpr ULONG kFramesPerMicroframe = 6;
+
+// The accepted lengths up to the first zero, which ends the list. A length behind a zero is left
+// out, so a record with a gap does not match its description.
+std::vector<USHORT> AcceptedLengths(const ModelRecord& record) {
+    std::vector<USHORT> lengths;
+    for (USHORT length : record.acceptedInLengths) {
+        if (length == 0)
+            break;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 class EveryServedId : public ::testing::TestWithParam<ServedId> {};
 
 // Runs once per served id, so ids that share a row must all have records with the same values
@@ -160,13 +177,9 @@
     EXPECT_EQ(r->feedbackRequests, c.feedbackRequests);
     EXPECT_EQ(r->interfaceNumbers, c.interfaceNumbers);
 
-    // Zero entries are unused slots and are dropped before comparing: DeviceA361 accepts two
-    // lengths, 40 and 48 (5 and 6 frames of 8 bytes), while the other classes accept three.
-    std::vector<USHORT> accepted;
-    for (USHORT length : r->acceptedInLengths)
-        if (length != 0)
-            accepted.push_back(length);
-    EXPECT_EQ(accepted, c.accepted);
+    // DeviceA361 accepts two lengths, 40 and 48 (5 and 6 frames of 8 bytes), so its third entry
+    // is the zero that ends the list; the other classes accept three and fill the array.
+    EXPECT_EQ(AcceptedLengths(*r), c.accepted);
     EXPECT_EQ(r->defaultOutLength[kFullSpeed], c.defaultOutFull);
     EXPECT_EQ(r->defaultOutLength[kHighSpeed], c.defaultOutHigh);
     EXPECT_EQ(r->packetLengthRingBytes[kFullSpeed], c.ringFull);
@@ -187,6 +200,55 @@
     // Expected true for DeviceA361 alone; a further class that packs this way needs this condition
     // changed, not a new table value.
     EXPECT_EQ(r->packsFramesWhenEmpty, std::string(c.name) == "DeviceA361");
+}
+
+// The frame helpers of the header, which the packet tests below rely on.
+TEST_P(EveryServedId, HasTheFrameSizeOfItsFormat) {
+    const ClassText& c = Classes()[GetParam().classIndex];
+    const ModelRecord* r = FindModelRecord(GetParam().id);
+    ASSERT_NE(r, nullptr);
+    // The container counts here, not the bit depth: a 24-bit sample takes 4 bytes.
+    EXPECT_EQ(InputFrameBytes(*r), c.inputChannels * c.busBytes);
+    EXPECT_EQ(OutputFrameBytes(*r), c.outputChannels * c.busBytes);
+    // Doubled again, so that an odd channel count would not pass.
+    EXPECT_EQ(StereoPairs(*r) * 2, c.outputChannels);
+}
+
+// A default packet holds exactly the frames of its period.
+TEST_P(EveryServedId, SendsOnePeriodPerDefaultPacket) {
+    const ModelRecord* r = FindModelRecord(GetParam().id);
+    ASSERT_NE(r, nullptr);
+    const ULONG frameBytes = OutputFrameBytes(*r);
+    EXPECT_EQ(r->defaultOutLength[kFullSpeed], kFramesPerMillisecond * frameBytes);
+    // With one packet per 1-ms frame the period is the same at both speeds.
+    const ULONG highSpeedFrames =
+        r->onePacketPerFrame ? kFramesPerMillisecond : kFramesPerMicroframe;
+    EXPECT_EQ(r->defaultOutLength[kHighSpeed], highSpeedFrames * frameBytes);
+}
+
+// The accepted input lengths are neighbouring frame counts around the nominal one.
+TEST_P(EveryServedId, AcceptsConsecutiveFrameCounts) {
+    const ModelRecord* r = FindModelRecord(GetParam().id);
+    ASSERT_NE(r, nullptr);
+    const ULONG frameBytes = InputFrameBytes(*r);
+    ASSERT_NE(frameBytes, 0u);
+
+    std::vector<ULONG> frames;
+    for (USHORT length : AcceptedLengths(*r)) {
+        EXPECT_EQ(length % frameBytes, 0u) << length << " bytes";
+        frames.push_back(length / frameBytes);
+    }
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames[i - 1] + 1) << "entry " << i;
+
+    // A class with one packet per 1-ms frame needs 48 in its list; the others have 6 or 48, as
+    // the record keeps a single list for both speeds.
+    bool hasNominal = false;
+    for (ULONG count : frames)
+        if (count == kFramesPerMillisecond ||
+            (!r->onePacketPerFrame && count == kFramesPerMicroframe))
+            hasNominal = true;
+    EXPECT_TRUE(hasNominal);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductIds, EveryServedId, ::testing::ValuesIn(ServedIds()),
@@ -232,6 +294,36 @@
     EXPECT_EQ(FindModelRecord(0xA368)->modelClass, ModelClass::DeviceA368);
 }
 
+TEST(ModelTable, FrameSizesOfTheClasses) {
+    // One id of each class, with the numbers written out instead of computed. A frame has the
+    // same size in both directions in all of them.
+    struct FrameSize {
+        USHORT id;
+        ULONG frameBytes, stereoPairs;
+    };
+    const FrameSize sizes[] = {{0xA361, 8, 1},  {0x964E, 16, 2}, {0x9656, 16, 2}, {0x9646, 32, 4},
+                               {0x9647, 16, 2}, {0xA368, 4, 1},  {0xC581, 4, 1}};
+    for (const FrameSize& size : sizes) {
+        const ModelRecord* r = FindModelRecord(size.id);
+        ASSERT_NE(r, nullptr) << Hex(size.id);
+        EXPECT_EQ(InputFrameBytes(*r), size.frameBytes) << Hex(size.id);
+        EXPECT_EQ(OutputFrameBytes(*r), size.frameBytes) << Hex(size.id);
+        EXPECT_EQ(StereoPairs(*r), size.stereoPairs) << Hex(size.id);
+    }
+}
+
+TEST(ModelTable, FrameHelpersKeepTheDirectionsApart) {
+    // No served model has different channel counts in and out, so only a made-up record shows
+    // whether a helper reads the wrong one.
+    ModelRecord record{};
+    record.inputChannels = 2;
+    record.outputChannels = 6;
+    record.busBytesPerSample = 4;
+    EXPECT_EQ(InputFrameBytes(record), 8u);
+    EXPECT_EQ(OutputFrameBytes(record), 24u);
+    EXPECT_EQ(StereoPairs(record), 3u);
+}
+
 TEST(ModelTable, ClassNames) {
     EXPECT_STREQ(ModelClassName(ModelClass::DeviceA361), "DeviceA361");
     EXPECT_STREQ(ModelClassName(ModelClass::DeviceC581), "DeviceC581");
